An employee can hold more than one responsibility card, but the card window has no control for leaving the card it opens on, so the others cannot be viewed there. Let the user step back and forth between that employee's cards from the header. Unsaved header changes must not be saved as a side effect of stepping, and the window of an employee with a single card should look as it does now.

The header widgets are bound to QTAR through calls such as ui::bindMemo(mmOBSERVACIONES, QTAR, ...), so they show whichever row of QTAR is current. The button column beside them holds only btnGuardar and btnCancelar, and neither is meant for moving to another row. QTAR probably loads all cards of the employee in CODTARJETA order, so the other cards are already in memory and the window only lacks a control that changes the current row.

Dataset already offers prior() and next(), so two buttons in the same header column are enough. The bound widgets follow the row, and the asset lines probably follow too, because they are a detail of QTAR. Opening one window per card would be a worse fit: windows are found by a caption built from the employee's name, so two cards of one employee would compete for the same caption. The buttons can stay local to buildForm, captured by a small lambda, so the class declaration does not change.

The main risk is a pending edit. Dataset documents that a move posts a pending change, so stepping away with half-typed OBSERVACIONES would save that text without the user pressing Guardar. I therefore disable both buttons while QTAR->isEditing() is true, which leaves the choice to Guardar or Cancelar. The yellow notice driven by showEditState() reacts to the same stateChanged signal, so the user also sees why the buttons are disabled. The lambda must run on currentChanged and dataReset as well, because the row position and the row count can change without a change of state.

Take an employee with cards 12 and 15, with the window on row 0. Today the header shows 12 and offers no button that leads to 15. With the change, rowCount() is 2, so both buttons are visible: the previous one is disabled because the row is 0, and the next one is enabled because 0 + 1 < 2. Pressing it moves to row 1, the header shows 15, and the enabled states swap. For an employee with only card 12, rowCount() is 1 and both buttons stay hidden, so the header looks as it does now. An empty or closed QTAR has no second row either, so it also hides them.

A test should open an employee with two cards, press the next button and check that codTarjeta() gives the second card, then go back and check the first. It should also type in mmOBSERVACIONES and check that both buttons are disabled until Guardar or Cancelar ends the edit, and confirm that they are hidden for an employee with one card. The comment describing the column as Guardar/Cancelar also has to change, since the column now holds more than those two. The click handlers go through ui::guard like the other buttons, so an error while the next card is read reaches the usual error box.

@@ -237,8 +237,15 @@
     auto* headerButtons = new QVBoxLayout;
     headerButtons->addWidget(btnGuardar);
     headerButtons->addWidget(btnCancelar);
+    // An employee may have several cards; these two step through them in QTAR's order.
+    auto* cardBefore = new QPushButton(QStringLiteral("Tarjeta anterior"), this);
+    cardBefore->setObjectName(QStringLiteral("btnTarjetaAnterior"));
+    auto* cardAfter = new QPushButton(QStringLiteral("Tarjeta siguiente"), this);
+    cardAfter->setObjectName(QStringLiteral("btnTarjetaSiguiente"));
+    headerButtons->addWidget(cardBefore);
+    headerButtons->addWidget(cardAfter);
     headerButtons->addStretch(1);
-    // The Guardar/Cancelar column sits in grid column 4, spanning the four header rows.
+    // The button column sits in grid column 4, spanning the four header rows.
     hg->addLayout(headerButtons, 0, 4, 4, 1);
 
     G1 = new QTableView(this);
@@ -393,6 +400,24 @@
     // Each change of QTAR's state shows or hides the pending-save notice.
     connect(QTAR, &Dataset::stateChanged, this, [this] { showEditState(); });
 
+    // The card buttons are shown only when there is more than one card. They are disabled while the
+    // header has a pending change, because moving to another row would post it.
+    auto showCardButtons = [this, cardBefore, cardAfter] {
+        const int cards = QTAR->rowCount();
+        const int row = QTAR->currentRow();
+        const bool canMove = !QTAR->isEditing() && row >= 0;
+        cardBefore->setVisible(cards > 1);
+        cardAfter->setVisible(cards > 1);
+        cardBefore->setEnabled(canMove && row > 0);
+        cardAfter->setEnabled(canMove && row + 1 < cards);
+    };
+    connect(QTAR, &Dataset::stateChanged, this, showCardButtons);
+    connect(QTAR, &Dataset::currentChanged, this, showCardButtons);
+    connect(QTAR, &Dataset::dataReset, this, showCardButtons);
+    showCardButtons();
+    connect(cardBefore, &QPushButton::clicked, this, ui::guard([this] { QTAR->prior(); }));
+    connect(cardAfter, &QPushButton::clicked, this, ui::guard([this] { QTAR->next(); }));
+
     // Each button runs its handler inside ui::guard, as the grid's double click and header click
     // do.
     connect(btnGuardar, &QPushButton::clicked, this, ui::guard([this] { Guardar(); }));
